The bounds of a text overlay take only the horizontal alignment of its style into account. A style that also asks for vertical centring or bottom alignment still gets a rectangle hanging down from the anchor, and its second edge point also lies below the anchor. The rectangle therefore misses the place where such a text is meant to stand. The rectangle and second edge point should follow the vertical alignment flags that text drawing already defines, also for rotated text. Styles without a vertical flag, or with the top flag, must keep exactly their present bounds.

CalcBounds takes the width W and height H of the upright block, builds the box around the rotated block, and then works out ox and oy, the offset from the box's top left corner to the anchor. The three branches for left, centre and right all assume that the anchor sits at the top of the first line. Edge 1 makes the same assumption, because its offset always contains a full H along the block's height. No part of this calculation looks at a vertical flag.

The style word can carry such a flag. Its low four bits are the alignment that CalcBounds reads into a, and the further bits are meant for text drawing, whose shared flags include XTEXT_TOP, XTEXT_VCENTER and XTEXT_BOTTOM. A style with XTEXT_BOTTOM therefore asks for text standing on the anchor, while the rectangle describes text hanging from it. That rectangle probably also serves hit testing and selection, so a user would have to click beside the text.

I express the vertical alignment as one number, the share of the block's height that lies above the anchor: 0 for top, 0.5 for centred and 1 for bottom. The block's downward direction in device coordinates is (s, c), as the edge 1 formula shows with H * s and H * c. Moving the block up by a share of H therefore adds H * above * s to ox and H * above * c to oy. This correction is the same for every horizontal alignment, so it can follow the three branches instead of turning them into nine cases. It also works when a matches none of the three, where ox and oy start from zero.

Rounding needs some care. At present each branch rounds its offsets immediately, and adding a separately rounded shift could move a rotated box by one more pixel. I keep ox and oy as double and call RoundUp once, where the corner of the device rectangle is formed. With a share of 0 the added term is zero, so the rounded value is the one that the present lines give. This matters because existing texts must keep their bounds exactly.

For edge 1 I want a point on the far side of the block. With top alignment it stays a full H below the anchor. With vertical centring it lies H / 2 below, which is the lower side of the block, and with bottom alignment it lies H above. Using 0 for the centred case, as dx0 does horizontally, would put both edges on the same point when a text is centred in both directions, so I avoid that.

Take W 100, H 20, left alignment, angle 0 and an anchor at device point (200,300). With XTEXT_BOTTOM the present lines put the box's top left corner at (200,300) and edge 1 at (300,320). The new lines give the corner (200,280), so the inclusive box ends at (299,299), and edge 1 becomes (300,280). With XTEXT_VCENTER the corner is (200,290) and edge 1 is (300,310). At 90 degrees with XTEXT_BOTTOM the offset grows from (0,100) to (20,100), so the 20 by 100 box starts at (180,200), to the left of the upward-running text.

A style that sets several vertical flags at once is contradictory, and I treat it as top, which keeps today's result. A flipped output still exchanges only left and right. A measure-only style keeps its kEmpty rectangle, but its edge 1 follows the vertical flag. What I still have to check is that DrawText places several lines as one block for these flags, since the bounds treat them that way.

Tests should pin down the rectangle and edge 1 for centred and bottom styles at 0 and 90 degrees, with one and with several lines. They should also compare a style carrying XTEXT_TOP with the same style without it and expect identical results. The legend code calls CalcBounds directly with a null font, so it gets the corrected bounds without any change if its style carries a vertical flag.

@@ -35,6 +35,18 @@
 {
     // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
     return int32_t(std::floor(v + 0.5));
+}
+
+// The share of the block's height that lies above the anchor: 0 when the text hangs from it, 0.5
+// when it is centred on it, 1 when it stands on it.
+double ShareAboveAnchor(int32_t style)
+{
+    // Several vertical flags at once contradict each other and count as top, like none.
+    switch (style & (XTEXT_TOP | XTEXT_VCENTER | XTEXT_BOTTOM)) {
+    case XTEXT_VCENTER: return 0.5;
+    case XTEXT_BOTTOM: return 1.0;
+    default: return 0.0;
+    }
 }
 
 } // namespace
@@ -283,35 +295,42 @@
     const double bw = W * std::fabs(c) + H * std::fabs(s);
     const double bh = W * std::fabs(s) + H * std::fabs(c);
     const int32_t BW = RoundUp(bw), BH = RoundUp(bh);
-    // Offset from the box's top left corner to the anchor, which sits at the top of the first
-    // line, at its left end, middle or right end. For W 100 and H 20 unrotated, ox is 0, 50 or 100
-    // and oy is 0. Left-aligned at 90 degrees it is (0,100): the text runs upwards from the box's
-    // lower left corner.
-    int32_t ox = 0, oy = 0;
+    // Offset from the box's top left corner to the anchor of a top-aligned text, at the top of the
+    // first line, at its left end, middle or right end. For W 100 and H 20 unrotated, ox is 0, 50
+    // or 100 and oy is 0. Left-aligned at 90 degrees it is (0,100): the text runs upwards from the
+    // box's lower left corner.
+    double ox = 0, oy = 0;
     if (a == TEXTSTYLE_LEFT) {
-        ox = RoundUp((bw - W * c - H * s) * 0.5);
-        oy = RoundUp((bh + W * s - H * c) * 0.5);
+        ox = (bw - W * c - H * s) * 0.5;
+        oy = (bh + W * s - H * c) * 0.5;
     } else if (a == TEXTSTYLE_CENTER) {
-        ox = RoundUp((bw - H * s) * 0.5);
-        oy = RoundUp((bh - H * c) * 0.5);
+        ox = (bw - H * s) * 0.5;
+        oy = (bh - H * c) * 0.5;
     } else if (a == TEXTSTYLE_RIGHT) {
-        ox = RoundUp((bw + W * c - H * s) * 0.5);
-        oy = RoundUp((bh - W * s - H * c) * 0.5);
-    }
+        ox = (bw + W * c - H * s) * 0.5;
+        oy = (bh - W * s - H * c) * 0.5;
+    }
+    // The vertical alignment slides the block along its own height: H 20 unrotated adds 10 to oy
+    // when centred and 20 at the bottom. Rounded only below, so that the sum is rounded once.
+    const double above = ShareAboveAnchor(m_style.GetStyle());
+    ox += H * above * s;
+    oy += H * above * c;
     const T_POINT<short> d = output.toDevice(m_anchor);
     // Such a text gets the kEmpty rectangle, but its edges are still computed below.
     if (m_style.HasStyle(TEXTSTYLE_MEASURE_ONLY)) {
         m_rect = T_RECTANGLE<int32_t>(0, 0, kEmpty, kEmpty);
     } else {
-        const T_RECTANGLE<short> dev(T_POINT<short>(short(d.X() - ox), short(d.Y() - oy)),
-                                     T_SIZE<short>(short(BW), short(BH)));
+        const T_POINT<short> corner(short(d.X() - RoundUp(ox)), short(d.Y() - RoundUp(oy)));
+        const T_RECTANGLE<short> dev(corner, T_SIZE<short>(short(BW), short(BH)));
         m_rect = output.toRaw(dev);
     }
-    // Edge 1 lies one block height below the anchor and, unless centred, at the far end of the
-    // line. With W 100 and H 20 unrotated that is (100,20) for left, (0,20) for centre and
-    // (-100,20) for right.
+    // Edge 1 of a top-aligned text lies one block height below the anchor and, unless centred, at
+    // the far end of the line. With W 100 and H 20 unrotated that is (100,20) for left, (0,20) for
+    // centre and (-100,20) for right. Centred vertically it lies half a height below the anchor,
+    // bottom-aligned a whole height above it.
     const int32_t dx0 = a == TEXTSTYLE_LEFT ? W : (a == TEXTSTYLE_RIGHT ? -W : 0);
-    const T_POINT<short> p(short(RoundUp(dx0 * c + H * s)), short(RoundUp(H * c - dx0 * s)));
+    const double dy0 = above < 1.0 ? H * (1.0 - above) : -H;
+    const T_POINT<short> p(short(RoundUp(dx0 * c + dy0 * s)), short(RoundUp(dy0 * c - dx0 * s)));
     // Taken through device coordinates and back, so it can differ from m_anchor by rounding.
     m_edges[0] = output.toRaw(d);
     m_edges[1] = output.toRaw(T_POINT<short>(short(d.X() + p.X()), short(d.Y() + p.Y())));
